The tests for the title bar's clock and date only look at isolated moments: one pair of seconds, and one midnight at the end of a common February. They don't follow the colon through a full minute, check the step into a new hour or year, cover a leap February, or show that the clock's own timer updates the text. The text shown right after construction is only checked for not being empty. Please cover these cases, plus a tick that comes days late, and make it easy for a test to move time on. All existing checks should stay at least as strict.

The clock tests work with a time that the test sets through `FixedNow`. To let a second pass, a test has to do two things: assign a new value to `now.at` and then call `showTime()` on the clock. The colon test does this with `now.at.addSecs(1)`, and the midnight test does it by writing out the whole next `QDateTime`. That is bearable for a single step, but it discourages longer walks through time, and so the tests look at very few moments.

The colon test sees 09:05:42 and 09:05:43. A clock that toggled the separator on each tick, without looking at the second, would pass it just as well as long as it started in the right phase. The same goes for a clock that took the minute at construction and never read it again. Neither fault is likely in the present program, but nothing in those two assertions rules them out.

`BuiltAsDescribed` is weaker still where it touches the text. It builds the clock on the real local time, so it can only assert that `shownText()` is not empty. Any text at all satisfies that, including one with the wrong hour. With a set time the same line can name the exact text, and that implies it is not empty, so the old check is kept in a stricter form.

A further gap is the timer. The test checks that the timer is active and has an interval of 1000 ms, but that says nothing about what a timeout does. If the timer were not connected to `showTime()`, those assertions would still hold and the clock in the title bar would stand still. The header says that the clock ticks once a second and tells its listeners after every tick, so a test can rely on that.

I start with the helper. `FixedNow` gets a `tick()` member that moves `at` on by a number of seconds, one by default, and then calls `showTime()` on the clock it is given. I take the clock as an argument and do not store it, because `FixedNow` has to be built before the clock it serves, so at that point there is no clock to keep. It also lets the same call serve both a bare `DigitalClock` and the one that `ZQ_TimerWidget` returns from `clock()`.

I considered letting the real timer drive every case. That would test the most, but a walk through one minute would then take a minute, and the outcome would depend on how punctually the event loop runs. Calling `showTime()` directly keeps the walks immediate. One separate test then lets the timer do the work, which is enough to prove the connection.

That timer test sets 09:05:42, builds the clock and moves `at` on by a second without calling `showTime()`. The text must still be "09 05", because no event has been processed. Then `widgettest::waitFor` runs the event loop until the spy has counted a signal, with its default limit of five seconds against an interval of one. Afterwards the text must be "09:05". I wait for at least one signal and not for exactly one, since a slow machine could deliver more. The text does not depend on that, because the set time stands still while the test waits. The price is about a second of test time.

The walk through a minute begins at 09:05:00 and compares the text at each of the sixty seconds, then once more at 09:06:00. Second 0 gives "09 05", second 1 gives "09:05", second 59 gives "09:05" again, and the tick after it gives "09 06". Both the parity rule and the step of the minute are pinned down by this. The failure message carries the second, since otherwise sixty identical assertions would be hard to tell apart.

For the hour I use a small table with three starting times. 09:59:59 shows "09:59" and becomes "10 00", where the leading zero disappears. 12:59:59 becomes "13 00", which a twelve-hour clock would get wrong. 23:59:59 becomes "00 00", which the midnight test already expects of the clock inside `ZQ_TimerWidget`; here it is checked on the clock alone. All three start on an odd second and land on an even one, so the separator changes from a colon to a space in each of them.

On the date side, the midnight test steps from 2026-02-28 to 2026-03-01. A leap year is the natural counterpart: 2028-02-28 must lead to 2028-02-29, and 2028-02-29 to 2028-03-01. I add the end of a month with thirty days and the end of a year, where 2026-12-31 must become 2027-01-01 and all three fields change. The expected dates are written as plain texts in the table and not computed with `addDays()`, so that the test doesn't derive its answer in the same way as the set time.

Ticks can also come late. When a computer sleeps for days, its next tick finds a time far from the last one. Starting at 2026-12-30 22:15:08, one tick of three days must show "2027-01-02", and the clock must show "22 15", since second 8 is even. A date label that merely counted midnights would show 2026-12-31 here. This case is also the reason why `tick()` takes a number of seconds.

`addSecs()` on a local `QDateTime` counts elapsed time, so a change to or from daylight saving time inside a step would shift the displayed hour. The steps over midnight are one second long, and the three-day step lies around the new year, where time zones normally make no such change. I see no need to force UTC, which would also move the set time away from the local time that the clock reads by default.

The two existing walks switch to the helper without changing what they assert. The colon test still calls `showTime()` once itself and once through `tick()`, so `ticks.count()` remains 2. In the midnight test, one second after 23:59:59 is the same moment that the assigned `QDateTime` spells out, so "2026-03-01" and "00 00" stand as they are. In the tables, each pass through the loop builds its own `FixedNow` before its clock or widget, so the clock is destroyed before its source is taken away.

@@ -26,6 +26,13 @@
     // Without this the static source would outlive the object, and a clock in a later test would
     // call into a destroyed FixedNow.
     ~FixedNow() { DigitalClock::setNowSource(nullptr); }
+    // Moves time on by secs and has the clock read it, as a timeout of the clock's timer would.
+    // A test that wants the timer itself to do the reading assigns at and runs the event loop.
+    void tick(DigitalClock& clock, qint64 secs = 1)
+    {
+        at = at.addSecs(secs);
+        clock.showTime();
+    }
     QDateTime at;
 };
 
@@ -41,14 +48,15 @@
     QSignalSpy ticks(&clock, &DigitalClock::sig_timeout);
     clock.showTime();
     EXPECT_EQ(clock.shownText(), "09 05");
-    now.at = now.at.addSecs(1);
-    clock.showTime();
+    now.tick(clock);
     EXPECT_EQ(clock.shownText(), "09:05");
     EXPECT_EQ(ticks.count(), 2);
 }
 
 TEST(Clock, BuiltAsDescribed)
 {
+    // 21 is odd, so the first text has the colon.
+    FixedNow now(QDateTime(QDate(2026, 12, 16), QTime(13, 7, 21)));
     DigitalClock clock;
     EXPECT_EQ(clock.segmentStyle(), QLCDNumber::Filled);
     EXPECT_EQ(clock.frameShape(), QFrame::NoFrame);
@@ -58,7 +66,53 @@
     EXPECT_EQ(clock.digitCount(), 5);
     EXPECT_TRUE(clock.timer().isActive());
     EXPECT_EQ(clock.timer().interval(), 1000);
-    EXPECT_FALSE(clock.shownText().isEmpty());  // one showTime() at construction
+    EXPECT_EQ(clock.shownText(), "13:07");  // one showTime() at construction
+}
+
+// Only the separator changes until the minute is over.
+TEST(Clock, BlinksThroughAWholeMinute)
+{
+    FixedNow now(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 0)));
+    DigitalClock clock;
+    for (int second = 0; second < 60; ++second) {
+        EXPECT_EQ(clock.shownText(), second % 2 == 0 ? "09 05" : "09:05") << "at second " << second;
+        now.tick(clock);
+    }
+    EXPECT_EQ(clock.shownText(), "09 06");
+}
+
+TEST(Clock, MinutesCarryIntoTheHour)
+{
+    struct Case {
+        QTime last;  // the last second of an hour
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {QTime(9, 59, 59), "09:59", "10 00"},
+        {QTime(12, 59, 59), "12:59", "13 00"},  // a 24-hour clock
+        {QTime(23, 59, 59), "23:59", "00 00"},
+    };
+    for (const Case& c : cases) {
+        FixedNow now(QDateTime(QDate(2026, 12, 16), c.last));
+        DigitalClock clock;
+        EXPECT_EQ(clock.shownText(), c.before);
+        now.tick(clock);
+        EXPECT_EQ(clock.shownText(), c.after);
+    }
+}
+
+// Nobody calls showTime() here: the clock's own timer has to.
+TEST(Clock, OwnTimerReadsTheTime)
+{
+    FixedNow now(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 42)));
+    DigitalClock clock;
+    QSignalSpy ticks(&clock, &DigitalClock::sig_timeout);
+    now.at = now.at.addSecs(1);
+    EXPECT_EQ(clock.shownText(), "09 05");  // no event has run yet
+    // At least one: a slow machine may deliver more, and the set time stands still meanwhile.
+    ASSERT_TRUE(widgettest::waitFor([&] { return ticks.count() >= 1; }));
+    EXPECT_EQ(clock.shownText(), "09:05");
 }
 
 TEST(TimerWidget, FormAsDesigned)
@@ -94,10 +148,42 @@
     FixedNow now(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
     ZQ_TimerWidget w;
     EXPECT_EQ(w.dateText(), "2026-02-28");  // the designer's placeholder is gone at once
-    now.at = QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0));
-    w.clock()->showTime();  // the tick after midnight
+    now.tick(*w.clock());  // the tick at midnight
     EXPECT_EQ(w.dateText(), "2026-03-01");
     EXPECT_EQ(w.clock()->shownText(), "00 00");
+}
+
+TEST(TimerWidget, DateFollowsTheCalendar)
+{
+    struct Case {
+        QDate day;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2028, 2, 28), "2028-02-28", "2028-02-29"},  // a leap year
+        {QDate(2028, 2, 29), "2028-02-29", "2028-03-01"},
+        {QDate(2026, 4, 30), "2026-04-30", "2026-05-01"},
+        {QDate(2026, 12, 31), "2026-12-31", "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        FixedNow now(QDateTime(c.day, QTime(23, 59, 59)));
+        ZQ_TimerWidget w;
+        EXPECT_EQ(w.dateText(), c.before);
+        now.tick(*w.clock());
+        EXPECT_EQ(w.dateText(), c.after);
+    }
+}
+
+// A computer that slept for three days: the first tick afterwards shows the day it is now.
+TEST(TimerWidget, DateCatchesUpAfterALongGap)
+{
+    FixedNow now(QDateTime(QDate(2026, 12, 30), QTime(22, 15, 8)));
+    ZQ_TimerWidget w;
+    EXPECT_EQ(w.dateText(), "2026-12-30");
+    now.tick(*w.clock(), 3 * 24 * 60 * 60);
+    EXPECT_EQ(w.dateText(), "2027-01-02");
+    EXPECT_EQ(w.clock()->shownText(), "22 15");
 }
 
 TEST(LogWidget, FormAsDesigned)
